Following the user's position, fitting boxes and keeping the scale bar current are frequent operations, and each does work whose result nobody uses. Centring reads the visible region from the engine even when no delegate wants the region report, and reads it a second time when one does. Fitting a box builds its text description even while logging is off. The map scale works out metres for a latitude before finding that the engine has no view. Please make these paths do only the work they need. Delegate reports, camera moves, log lines and returned scales must stay as they are.

The operations worth trimming here are the ones that run again and again while the map moves. The scale bar asks for `mapScaleForLatitude` on each region change, and `centerOnCurrentPosition` is also called from the code that handles the view's settings, probably whenever the map starts following the user. `fitBounds` is probably called less often, but it has the same flaw: it prepares something before knowing whether anyone will use it.

The clearest case is the on-screen half of `centerOnCurrentPosition`. It takes the view on screen, calls `visibleRegion()`, asks the positioner for the coordinate and fetches the map view on screen. Only then does it test whether a delegate exists and whether it responds to the region report. For an application without such a delegate, every one of those values is thrown away. While the view is visible, `visibleRegion()` gets its centre and zoom from the engine, so this is more than reading a few members.

When the delegate does take the report, the region is read twice: once for the comparison with the position, and again as the argument of `mapViewDidEndRegionChangeToRegion`. The second read gains nothing. An animated camera call is carried out by an engine thread, so two reads made one after the other can even give different centres. The delegate could then receive a region other than the one that passed the comparison. Passing the region already read removes both the cost and that small inconsistency.

I want the cheapest questions first: is there a view on screen, does it have a delegate, and does that delegate respond? Only after three positive answers are the region and the coordinate worth reading, and only after the comparison is the map view needed. Written inline, that order would nest three conditions inside a function that already has an off-screen branch. A file-local function with early returns, `reportRegionBeforeCentring`, reads better and needs no new declaration in the class. It takes the positioner that `centerOnCurrentPosition` already holds, so the shared instance is still obtained exactly where it is today.

The comparison has to keep its exact meaning. Today a report goes out only when both the latitude and the longitude differ from the visible centre. The early return therefore has to fire when either of them is equal, which is the precise negation, including for NaN: a NaN coordinate compares unequal today and reports, and it still does. Take a visible centre of latitude 43.7384 and longitude 7.4246. With a position of 43.7401 and 7.4290, the present lines read the region twice and report it; the new lines read it once and report it. With a position of 43.7384 and 7.4290, the latitudes are equal, so neither version reports anything.

It is tempting to go one step further and hand the region's zoom level to `VX_CenterOnPosition` instead of calling `VX_GetZoom()`. I leave that call alone. The delegate runs application code during the report and may change the zoom there, and today the centring move uses whatever zoom holds afterwards. A saved zoom would undo the application's change. In the path without a delegate there is no region in hand to take the zoom from anyway, so the single read after the report is both correct and cheap.

In `fitBounds` the waste is in a function argument. `tsLog` formats its message only when logging is on, but C++ evaluates `box.description().c_str()` before the call, so the string is built on every fit, and logging starts switched off. Checking `TSLogger::sharedInstance().isEnabled()` around the call avoids this, and it is the same switch that already decides whether the line is formatted. With logging on, the same "FitBounds: %s" message goes out at the same point. Making `tsLog` itself lazy would need a macro or a callable argument in a shared header, which is far too much for one call.

The same function asks the box for each corner twice, once for the longitude and once for the latitude. Reading each corner once into a local is a small saving, but it sits right beside the other one and makes the two `VX_GPSToMercator` calls easier to read. I bind the corners with `const auto&`, which avoids a copy if the accessor returns a reference and keeps the temporary alive if it returns a value. The numbers passed to the engine are the same.

`mapScaleForLatitude` calls `VX_MercatorToMeters` first and then may discard the result because the scale is not above 0. Swapping the two makes the case without a view return after one engine call. For a scale of 0 both orders return 0. If the metres come to 4.0 and the scale is 2.0, both return 2.0. The negated test `!(scale > 0.0)` stays as it is, so a NaN scale still gives 0.

I considered remembering the last latitude and its metres, since the scale bar may ask about the same latitude repeatedly during a zoom. During a pan the latitude keeps changing, so the remembered value would rarely help, and it would be extra state to keep correct. I prefer to remove work that is plainly unnecessary and keep the function stateless.

One visible detail shifts: the engine's own record of API calls. Centring leaves fewer region queries there, and the scale is asked for before the metres. Nothing that moves the camera changes its order, because the report still comes before `VX_CenterOnPosition` and `requestRender()` still follows it. Whether any tool compares that record line by line still has to be checked, though depending on the order of pure queries seems unlikely.

Tests should pin down the behaviour around the shortcuts. A delegate that responds should get one report, carrying the region from before the move, when both coordinates differ, and none when either one matches. A delegate that does not respond, or no delegate at all, should still see the camera centred. A delegate that changes the zoom inside the report should find that zoom kept by the move. For the scale, the existing expectation near 3.449 at latitude 43.7384 covers the normal case, and an engine without a view should still give 0.

@@ -46,6 +46,30 @@
   return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
 
+// Tells the delegate of the view on screen which region it shows, before the camera leaves it for
+// the current position. Centring may be asked for at every fix, so the cheap questions come first:
+// the engine is asked for the region once, and only when the delegate takes the report.
+void reportRegionBeforeCentring(const TSPositionerService& positioner) {
+  auto& manager = TSMapViewManager::sharedInstance();
+  const auto onScreen = manager.vectorMapViewOnScreen();
+  if (onScreen == nullptr) {
+    return;
+  }
+  TSMapViewDelegate* delegate = onScreen->delegate();
+  if (delegate == nullptr || !delegate->respondsToDidEndRegionChangeToRegion()) {
+    return;
+  }
+  const TSCoordinateRegion region = onScreen->visibleRegion();
+  const platform::Location position = positioner.currentCoordinate();
+  // The delegate is told only when both latitude and longitude differ from the visible centre.
+  if (position.latitude == region.center.latitude ||
+      position.longitude == region.center.longitude) {
+    return;
+  }
+  const auto mapView = manager.mapViewOnScreen();
+  delegate->mapViewDidEndRegionChangeToRegion(mapView.get(), region);
+}
+
 }  // namespace
 
 float TSVectorMapView::bearing() const {
@@ -87,25 +111,30 @@
 }
 
 float TSVectorMapView::mapScaleForLatitude(float latitude) const {
-  const double metres = VX_MercatorToMeters(latitude);
   const double scale = VX_GetScale();
-  // Before the engine has a view its scale is 0: no scale rather than an infinite one.
+  // Before the engine has a view its scale is 0: no scale rather than an infinite one, and no
+  // need to work out the metres.
   if (!(scale > 0.0)) {
     return 0.0f;
   }
+  const double metres = VX_MercatorToMeters(latitude);
   return static_cast<float>(metres / scale);
 }
 
 void TSVectorMapView::fitBounds(const TSBoundingBox& box, platform::Size padding) {
-  tsLog(TSLogLevelDebug, "FitBounds: %s", box.description().c_str());
+  // tsLog formats nothing while logging is off, but its arguments are built before the call: the
+  // box is described only when the line is wanted.
+  if (TSLogger::sharedInstance().isEnabled()) {
+    tsLog(TSLogLevelDebug, "FitBounds: %s", box.description().c_str());
+  }
   double left = 0.0;
   double top = 0.0;
   double right = 0.0;
   double bottom = 0.0;
-  VX_GPSToMercator(box.topLeftCoordinate().longitude, box.topLeftCoordinate().latitude, &left,
-                   &top);
-  VX_GPSToMercator(box.bottomRightCoordinate().longitude, box.bottomRightCoordinate().latitude,
-                   &right, &bottom);
+  const auto& topLeft = box.topLeftCoordinate();
+  const auto& bottomRight = box.bottomRightCoordinate();
+  VX_GPSToMercator(topLeft.longitude, topLeft.latitude, &left, &top);
+  VX_GPSToMercator(bottomRight.longitude, bottomRight.latitude, &right, &bottom);
   // The integer part of the screen scale turns points into the engine's pixels: a 390 by 844 frame
   // at scale 3 gives a 1170 by 2532 viewport, and the padding is scaled the same way.
   const double scale = std::trunc(platform::Screen::main().scale());
@@ -132,21 +161,10 @@
     currentCache()->setTsRegionCurrentRegion(region);
     return;
   }
-  auto& manager = TSMapViewManager::sharedInstance();
-  if (const auto onScreen = manager.vectorMapViewOnScreen()) {
-    const TSCoordinateRegion region = onScreen->visibleRegion();
-    const platform::Location position = positioner->currentCoordinate();
-    TSMapViewDelegate* delegate = onScreen->delegate();
-    const auto mapView = manager.mapViewOnScreen();
-    // The delegate is told only when both latitude and longitude differ from the visible centre,
-    // and it gets the region before the centring move starts.
-    if (position.latitude != region.center.latitude &&
-        position.longitude != region.center.longitude && delegate != nullptr &&
-        delegate->respondsToDidEndRegionChangeToRegion()) {
-      delegate->mapViewDidEndRegionChangeToRegion(mapView.get(), onScreen->visibleRegion());
-    }
-  }
-  // The current zoom is kept while the camera moves to the position over 1.5 seconds.
+  // The delegate gets the region before the centring move starts.
+  reportRegionBeforeCentring(*positioner);
+  // The current zoom is kept while the camera moves to the position over 1.5 seconds. It is read
+  // after the report, because the delegate may have changed it there.
   VX_CenterOnPosition(VX_GetZoom(), 0, kCenterOnPositionDurationMs);
   requestRender();
 }
